The admin catalogue screen's tests cover only list reads that succeed, and the list is read once per test. Nothing checks what the Products tab shows when that read fails, or whether refreshing recovers from the failure. Nothing checks either that a refresh brings back the empty message once the last product is gone. An admin who sees "No products yet." after a server error could believe the catalogue is empty, so these cases matter. Please cover them against the fake server, and keep the existing checks as strict as they are.

The header comment of this test sums up its scope: one test follows a product into its form and back, and the other covers a list with nothing in it. Both depend on a list read that succeeds, and the replies are registered before the screen opens. The Products tab has further states that an admin will meet, namely a failed read and a list whose contents change on a refresh, and neither has a test here.

The failure matters most, because it is easily confused with emptiness. In emptyListSaysSo the server answers with an empty "data" array, the view reaches Shown::data, and a visible label reads "No products yet.". If a failed read ended in that same label, the screen would tell the admin something false about the catalogue. The existing test cannot catch this, since it only ever serves a successful reply.

The view offers what I need to tell the two apart. AsyncValueViewBase reports its state through shown(), gives the failure's wording through errorText(), and has a public refresh() slot that runs the refresh action. CardListPage says that list() is the list while records are shown and null otherwise. So a test can assert that a failed read gives the error state, some error text, no list and no empty message, without depending on the exact wording of the error.

The second case runs from a filled list to an empty one. The page keeps one model and one list for its whole life and swaps the empty text in when there are no rows. Opening the screen on an empty list exercises only the first showing of that text. A refresh that removes the last product has to replace a list that is already on screen, and that is a different path, which deserves its own test.

Take two example inputs. If I put a 500 reply in place of the empty array in the present test, its wait for Shown::data cannot be satisfied, so the test stops there and says nothing about what the admin sees. In the new failure test the same 500 reply is the expected start: shown() must become error, errorText() must be non-empty and list() must be null. Then the server answers with one product with id 8, a refresh runs, and the tab must have a list, a rowCount() of 1 and an empty errorText(). For the second input, the product with id 8 is listed first and the server then answers with an empty array. After the refresh the empty message must be visible, list() must be null and rowCount() must be 0.

Both new tests need to know whether the empty message is on screen, and today that knowledge sits in a loop inside emptyListSaysSo. Copying the loop twice would let the copies drift apart, so I move it into a helper, saysNoProducts(), beside productsTab(). The condition stays the same: the text must be equal and the label must be visible. A hidden label with those words still gives false, which is essential here, because the page may keep its empty label hidden while the list or the error is showing. The helper uses std::any_of, so the file includes <algorithm> itself instead of relying on another header for it.

The other shared step is the list reply. The fake server lets the newest matching route win, so registering a second reply for the same path is enough to change what the next read gets. A small serveProducts() helper wraps that, and emptyListSaysSo can use it too with the same empty array. The failing reply stays written out in its own test, because its status and body are the point of that test.

I considered driving the refresh with F5 or a click on the Retry button. F5 works only while the focus is in the view, and that adds window activation to a test that is about the contents of the tab. Finding the button would tie the test to how the error page is built. The refresh() slot runs the view's refresh action directly, so it is the steadier choice.

Timing needs some care. A refresh keeps the old content on screen until the new result arrives, so checking straight after refresh() would see the old state. Each test therefore waits first for the state that only the new reply can bring: a non-null list after the failure, or the visible empty message after the product is gone. The remaining checks follow that wait. The view also ignores a refresh while another one is running, so I give each test a single refresh and avoid that overlap.

I deliberately leave out the number of requests in the failure test. Whether the client repeats a failed read on its own is a separate matter that still has to be checked, and the test does not need it. The product has only an id and a name, which is probably all a list row requires.

The header comment has to change as well. It describes two tests, and it says that replies are registered before the screen opens, which will be true only of the first reply in the new tests. I reword it to name the added cases and to limit that rule to the first reply. The check that the New button is visible on an empty tab stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the admin catalogue screen through its first tab, against a fake server and with the
  * screen opened on a navigator. One test follows a product from the list into its edit form and
- * back, then opens the form for a new one; the other covers a list with nothing in it. Replies are
- * registered before the screen opens, because showing it starts the list read.
+ * back, then opens the form for a new one; the others cover a list with nothing in it, a list read
+ * that fails and then recovers, and a refresh that finds the last product gone. The first replies
+ * are registered before the screen opens, because showing it starts the list read.
  */
 #include "catalogue_fixtures.h"
 #include "features/admin/catalogue/admin_catalogue_screen.h"
@@ -14,6 +15,7 @@
 #include "widgets/quib/quib_button.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace admin_catalogue_screen_test {
 
@@ -21,6 +23,21 @@
 CatalogueListPage *productsTab(AdminCatalogueScreen *screen)
 {
     return qobject_cast<CatalogueListPage *>(screen->tabPage(0));
+}
+
+// A later call replaces the reply: the newest route for a path wins.
+void serveProducts(TestApp &app, const Json &products)
+{
+    app.server.on(QStringLiteral("GET"), kProducts, FakeReply::json({ { "data", products } }));
+}
+
+// Both text and visibility must match: a hidden label with these words doesn't count.
+bool saysNoProducts(const CatalogueListPage *tab)
+{
+    const auto labels = tab->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
+        return label->text() == QStringLiteral("No products yet.") && label->isVisible();
+    });
 }
 
 } // namespace admin_catalogue_screen_test
@@ -79,20 +96,57 @@
     {
         TestApp app;
         ShownNavigator shown;
-        app.server.on(
-            QStringLiteral("GET"), kProducts, FakeReply::json({ { "data", Json::array() } }));
+        serveProducts(app, Json::array());
         auto *screen = new AdminCatalogueScreen;
         shown.navigator.open(screen);
         CatalogueListPage *tab = productsTab(screen);
         QTRY_VERIFY(tab->view().shown() == AsyncValueViewBase::Shown::data);
-        bool shownText = false;
-        for (QLabel *label : tab->findChildren<QLabel *>()) {
-            // Both text and visibility must match: a hidden label with these words doesn't count.
-            shownText = shownText
-                || (label->text() == QStringLiteral("No products yet.") && label->isVisible());
-        }
-        QVERIFY(shownText);
+        QVERIFY(saysNoProducts(tab));
         QVERIFY(tab->newButton()->isVisible());
+    }
+
+    void failedReadIsNotAnEmptyList()
+    {
+        TestApp app;
+        ShownNavigator shown;
+        app.server.on(QStringLiteral("GET"), kProducts,
+            FakeReply::json({ { "message", "Server error" } }, 500));
+        auto *screen = new AdminCatalogueScreen;
+        shown.navigator.open(screen);
+        CatalogueListPage *tab = productsTab(screen);
+        QVERIFY(tab);
+        QTRY_VERIFY(tab->view().shown() == AsyncValueViewBase::Shown::error);
+        QVERIFY(!tab->view().errorText().isEmpty());
+        QVERIFY(!tab->list());
+        QVERIFY(!saysNoProducts(tab));
+
+        const Json product = { { "id", 8 }, { "name", "Notes" } };
+        serveProducts(app, Json::array({ product }));
+        tab->view().refresh();
+        QTRY_VERIFY(tab->list());
+        QCOMPARE(tab->model()->rowCount(), 1);
+        QVERIFY(tab->view().errorText().isEmpty());
+    }
+
+    void refreshFindsTheLastProductGone()
+    {
+        TestApp app;
+        ShownNavigator shown;
+        const Json product = { { "id", 8 }, { "name", "Notes" } };
+        serveProducts(app, Json::array({ product }));
+        auto *screen = new AdminCatalogueScreen;
+        shown.navigator.open(screen);
+        CatalogueListPage *tab = productsTab(screen);
+        QVERIFY(tab);
+        QTRY_VERIFY(tab->list());
+        QVERIFY(!saysNoProducts(tab));
+
+        serveProducts(app, Json::array());
+        tab->view().refresh();
+        // The old list stays on screen until the new reply is in.
+        QTRY_VERIFY(saysNoProducts(tab));
+        QVERIFY(!tab->list());
+        QCOMPARE(tab->model()->rowCount(), 0);
     }
 };
 
